The sidebar tests that need an update from version 1.2.0 to 1.3.0 each describe it for themselves. The account-menu and failed-update tests fill in the same two version fields and the state by hand, while the version-line table has its own local builder for the same record. Someone who changes the sample versions has to find three copies and keep them in step. Please have the sample update described once and shared by these three tests, so that each test shows just what is particular to it. The tests must keep their present inputs and checks.

Three tests in this file start from the same sample record, an UpdateView whose Current is "1.2.0" and whose Version is "1.3.0". AccountMenuAndUpdatePanelExcludeEachOther declares u and assigns Current, Version and State "available". FailedUpdateOffersOnlyTheCheck does the same with State "failed". The VersionFootLine table gets the record from a local lambda, view, which takes a state and optional done, total and dev values.

The cause is one of scope. The lambda already is the builder that the other two tests need, but it lives inside the body of the VersionFootLine test, so the fixture tests cannot reach it and spell the fields out instead. The two version numbers therefore appear as assignments in three places, and the expected texts, such as "Version 1.2.0 → 1.3.0", depend on them. If I changed the sample in one place, the other two would keep the old pair, and a reader would have to compare the copies to learn whether the difference means anything.

I move the builder to the anonymous namespace, ahead of the SidebarTest fixture, as a free function called updateIn with the lambda's parameters and defaults. A method of SidebarTest would not do, because VersionFootLine is a plain TEST without that fixture. Defaults on UpdateView itself are no option either: the struct belongs to the desktop façade, and its empty Current has a meaning that the table checks with its "no current version" case.

I also considered folding the builder into withUpdates, so that a test would pass a bare state word. Both fixture tests set more than the state, though. The menu test adds NotesEn "Faster start", and the failed test adds Err and NotesEn. Returning a plain UpdateView lets each test adjust the record before it hands it over, and those remaining assignments are then exactly what is special about the test.

For the menu test, the present lines give Current "1.2.0", Version "1.3.0" and State "available", with Done and Total at 0 and Dev false, because UpdateView initialises those three members that way. updateIn("available") assigns the same three strings, and then writes 0, 0 and false explicitly, so the record is equal member by member. The click on "Version 1.2.0 → 1.3.0" still has the same text to find.

For the table, view("downloading", 300, 200) produces Done 300 and Total 200 on top of the version pair, and the row expects "Downloading 100%" with asking true. updateIn("downloading", 300, 200) produces the same record, so the expectation stands as it is. The development-build row passes "idle", 0, 0 and true in both forms. Its line grows past the width the file keeps to with the longer function name, so I wrap it before the final false.

The edge case to watch is the row without a current version. It takes the "available" record into none and clears Current afterwards. The builder returns by value, so clearing the field touches only that copy, and the "available" row further down still gets "1.2.0". The same holds for the fixture tests, which copy their own u into the fake source, so sharing the function brings no shared state between tests.

No new test is called for, since the existing expectations pin the behaviour down: the nine table rows check the line and the asking flag, and the two fixture tests check what the panel does. I leave all of those expectations untouched. The comment about the default offer moves along with the builder, because it describes the builder and not the table. The function needs no further include either, as it uses only UpdateView, std::string, int64_t and std::move, which the lambda uses already.

@@ -57,6 +57,19 @@
   Result<std::function<Error()>> Install() override { return std::function<Error()>(); }
   UpdateView Status() override { return view; }
 };
+
+// An update view in `state` that offers 1.3.0 over 1.2.0, by default with no progress and no
+// development build.
+UpdateView updateIn(std::string state, int64_t done = 0, int64_t total = 0, bool dev = false) {
+  UpdateView u;
+  u.Current = "1.2.0";
+  u.Version = "1.3.0";
+  u.State = std::move(state);
+  u.Done = done;
+  u.Total = total;
+  u.Dev = dev;
+  return u;
+}
 
 // The main window's frame drawn from a shell that is not running.
 class SidebarTest : public ::testing::Test {
@@ -195,10 +208,7 @@
   a.State = "signed_in";
   a.Email = "a@b.c";
   withAccount(a);
-  UpdateView u;
-  u.Current = "1.2.0";
-  u.Version = "1.3.0";
-  u.State = "available";
+  UpdateView u = updateIn("available");
   u.NotesEn = "Faster start";
   withUpdates(u);
   rec->Frame();
@@ -228,10 +238,7 @@
 }
 
 TEST_F(SidebarTest, FailedUpdateOffersOnlyTheCheck) {
-  UpdateView u;
-  u.Current = "1.2.0";
-  u.Version = "1.3.0";
-  u.State = "failed";
+  UpdateView u = updateIn("failed");
   // A failure word with no sentence of its own falls back to the network sentence.
   u.Err = "disk_on_fire";
   u.NotesEn = "never shown";
@@ -256,30 +263,20 @@
     std::string line;
     bool asking;
   };
-  // By default the view offers 1.3.0 over 1.2.0, with no progress and no development build.
-  auto view = [](std::string state, int64_t done = 0, int64_t total = 0, bool dev = false) {
-    UpdateView u;
-    u.Current = "1.2.0";
-    u.Version = "1.3.0";
-    u.State = std::move(state);
-    u.Done = done;
-    u.Total = total;
-    u.Dev = dev;
-    return u;
-  };
-  UpdateView none = view("available");
+  UpdateView none = updateIn("available");
   // Without a current version, even an available update shows nothing.
   none.Current.clear();
   std::vector<Case> cases = {
       {"no current version", none, "", false},
-      {"failed", view("failed"), "Update failed", true},
-      {"staged", view("staged"), "Restart and install 1.3.0", true},
-      {"available", view("available"), "Version 1.2.0 → 1.3.0", true},
-      {"downloading", view("downloading", 50, 200), "Downloading 25%", true},
-      {"downloading without a total", view("downloading", 50, 0), "Downloading 0%", true},
-      {"downloading past the total", view("downloading", 300, 200), "Downloading 100%", true},
-      {"current", view("current"), "Version 1.2.0", false},
-      {"development build", view("idle", 0, 0, true), "Version 1.2.0 · development build", false},
+      {"failed", updateIn("failed"), "Update failed", true},
+      {"staged", updateIn("staged"), "Restart and install 1.3.0", true},
+      {"available", updateIn("available"), "Version 1.2.0 → 1.3.0", true},
+      {"downloading", updateIn("downloading", 50, 200), "Downloading 25%", true},
+      {"downloading without a total", updateIn("downloading", 50, 0), "Downloading 0%", true},
+      {"downloading past the total", updateIn("downloading", 300, 200), "Downloading 100%", true},
+      {"current", updateIn("current"), "Version 1.2.0", false},
+      {"development build", updateIn("idle", 0, 0, true), "Version 1.2.0 · development build",
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
